Code and key elements in inline text go wrong in print as soon as they hold other elements. A key combination written as keys inside an outer key leaves a literal "</kbd>" on the page. Emphasis, links or further code inside a code element show up as raw tags. A line break inside a key glues the words on either side together.

Readers of the book should never see markup there. A key combination should print like the same keys written side by side, code should show the text of the elements it holds, and a break between words in code or in a key should read as a blank.

The two elements that become an `#ic(...)` call are the ones that `inline_typst` does not read by structure. For `<code>` and `<kbd>`, it calls `bis` to find the first occurrence of the closing tag behind the opening one, and takes everything in between as the content. That is correct as long as nothing inside the element uses the same closing tag. Once something does, the search stops at the inner element's end, and the rest of the outer element falls back into running text.

Keys show this most clearly, because HTML's usual way to write a combination is a key element around several key elements. Take `Mit <kbd><kbd>Strg</kbd>+<kbd>S</kbd></kbd> sichern`. The first key branch cuts out `<kbd>Strg`, `ohne_tags` drops the inner opening tag, and the output is `#ic("Strg")`. The plus sign and the second key follow correctly. Then the outer closing tag arrives with nobody waiting for it, so it gathers as plain characters and prints. The complete result today is `#"Mit "#ic("Strg")#"+"#ic("S")#"</kbd> sichern"`.

Code has the same flaw and a second one. The key branch sends its content through `ohne_tags`, but the code branch passes the raw slice directly to `code_text`. `<code>a <em>b</em></code>` therefore becomes `#ic("a <em>b</em>")`, with the tags visible on the page. With code inside code, both flaws meet: `<code>a <code>b</code> c</code>` gives `#ic("a <code>b")#" c</code>"`.

It is safe to treat each tag inside code as markup, because the inline step promises escaped content. A code span that is meant to show `<br />` arrives as `&lt;br /&gt;`, which contains no angle bracket at all. Its references are decoded only in `code_text`, after the tags are gone, so such a span still prints `#ic("<br />")`. Decoding first and dropping tags afterwards would delete exactly the text the author wanted to show, so that order has to stay.

The third gap is the line break. `ohne_tags` treats `<br />` like any other tag and leaves nothing in its place, so `<kbd>Bild<br />auf</kbd>` prints as `#ic("Bildauf")`. A string argument cannot hold a `#linebreak()` call, so the nearest faithful reading is a blank. `code_text` already collapses runs of white space, so a break next to a blank does not produce a double gap.

The common cause is that finding the end and removing the tags are two separate steps, and the first knows nothing about nesting. I want one function that walks the content tag by tag and does both. `element_lesen` starts behind the opening tag with a count of one open element, raises the count at each further opening tag of the same kind and lowers it at each closing tag. When the count reaches zero, it has found the element's own end. On the way it collects the text between the tags and adds a blank for a break.

Its result needs three values: the text, the offset behind the closing tag, and whether an element of the same kind stood inside. I put them in a small struct, `Elementinhalt`, which takes the place of `ohne_tags`. The walk can use `bis` for the next angle bracket as well as for the end of a tag, since that function already returns `ende` when it finds nothing. Its comment and its parameter name speak of closing text, so I make both more general.

For a key with keys inside, I considered flattening everything into one string, which would give `#ic("Strg+S")`. I decide against it because the flat spelling `<kbd>Strg</kbd>+<kbd>S</kbd>` already gives `#ic("Strg")#"+"#ic("S")`, and two spellings of the same combination should look the same. So the outer key gets no call of its own. Its content goes through `inline_typst` with `</kbd>` as the end tag, and the recursion consumes the closing tag that is left over today. The example then gives `#"Mit "#ic("Strg")#"+"#ic("S")#" sichern"`.

For code I do choose the single string. The argument of `ic` is a string, and splitting code into several calls around an emphasis could change how it is set, depending on what `ic` draws. `<code>a <em>b</em></code>` becomes `#ic("a b")`, and the nested code example becomes `#ic("a b c")`. A link inside code keeps its text and loses its target, which is still better than printing the anchor tag. A key without inner keys follows the same path, so an emphasis on a key gives its text, as it does now.

Both branches then need the same sequence: flush the buffer, write the call, move the position. I put it in a lambda next to `verschachtelt`, which already plays that role for the bracketed calls. The flush has to come before anything is appended to `aus`, and the combination case appends without the lambda, so it needs its own flush. Otherwise, the text "Mit " would print behind the keys.

Some edges deserve a decision. A break at the very start of the content adds no blank, because `code_text` keeps one leading blank and `<kbd><br />a</kbd>` should go on giving `#ic("a")`. A break at the end adds a blank that `code_text` drops, since it only restores the leading one. An empty key still gives `#ic("")`.

An element that never closes takes everything up to `ende`, as before, because `dahinter` starts out as `ende`. Counting does change one malformed case: in `<kbd>a<kbd>b</kbd>`, the only closing tag now belongs to the inner key, so the outer one runs to `ende`. The inline step promises well-formed output, so chapter text should not get there. The same promise covers a bare angle bracket inside code, which the walk would take for the start of a tag.

The walk compares whole tags with the constants at the top, so `<kbd>` has to be spelled exactly as the inline step writes it. The branches already depend on that through `starts_with`, but it is worth a comment beside the constants. Reading a combination ahead and then again by recursion costs one extra pass per nesting level, which does not matter for keys.

Tests should pin down the nested combination with text on both sides, since that covers the flush order and the position behind the outer tag in one check. They should also cover emphasis inside code, code inside code, and a break between two words in a key. Calling `inline_typst` directly on XHTML is the surest way to do this, because the result then does not depend on how the inline step treats raw elements inside code. The existing expectations for the `<br />` span, for `  a   b  ` and for the two flat keys have to hold unchanged.

@@ -2,8 +2,11 @@
  * Converts inline Markdown to Typst by way of XHTML, which a recursive reader walks from left to
  * right. Plain characters gather in a buffer; at each known tag the buffer is flushed as a string
  * literal and the tag becomes a function call. Nested elements are read by the same function,
- * sharing one position that each level moves past its own closing tag. Every piece starts with
- * "#", so author text is never read as Typst syntax or as an argument of the call before it.
+ * sharing one position that each level moves past its own closing tag. Code and keys are read
+ * ahead up to their own closing tag instead, because their call takes one string: elements inside
+ * them give only their text. A key that holds further keys is a combination; its content is read
+ * like running text, so that each inner key gets its own call. Every piece starts with "#", so
+ * author text is never read as Typst syntax or as an argument of the call before it.
  */
 #include "satz/buchbau/pdf/typst_text.hpp"
 
@@ -33,6 +36,8 @@
   return text;
 }
 
+// The tags exactly as inline_html and umbrueche_einsetzen write them; they are compared as whole
+// texts, so another spelling of the same tag would not be recognised.
 constexpr std::string_view br = "<br />";
 constexpr std::string_view code_auf = "<code>";
 constexpr std::string_view code_zu = "</code>";
@@ -40,21 +45,15 @@
 constexpr std::string_view taste_auf = "<kbd>";
 constexpr std::string_view taste_zu = "</kbd>";
 
-// The XHTML of inline_html without its elements' tags; every "<" there opens one of them.
-std::string ohne_tags(std::string_view html) {
-  // A tag that never closes ends the output there; the text before it is kept.
-  std::string aus;
-  for (std::size_t i = 0; i < html.size(); ++i) {
-    if (html[i] != '<') {
-      aus += html[i];
-      continue;
-    }
-    const std::size_t zu = html.find('>', i);
-    if (zu == std::string_view::npos) break;
-    i = zu;
-  }
-  return aus;
-}
+// The content of a code or key element, read up to the closing tag that is its own.
+struct Elementinhalt {
+  // The text without any tags; its character references are still encoded.
+  std::string text;
+  // The offset behind the closing tag, or the end of the reading if the element never closes.
+  std::size_t dahinter = 0;
+  // Whether an element of the same kind stands inside, at any depth.
+  bool gleiches_darin = false;
+};
 
 // Must run before any call is appended to the output, or the text read so far would print behind
 // it. Unlike typst_text_anhaengen it also decodes the apostrophe references.
@@ -68,7 +67,8 @@
   puffer.clear();
 }
 
-// The code text with its white space collapsed to single blanks; one leading blank survives.
+// The code text with its white space collapsed to single blanks; one leading blank survives. The
+// argument has lost its tags already: decoding makes new "<" that are text and must stay.
 std::string code_text(std::string_view roh) {
   std::string text = html_zeichen_aufloesen(roh);
   std::string aus;
@@ -82,12 +82,46 @@
   return aus;
 }
 
-// The end of a tag's content inside [position, ende): the offset of the closing text, or ende.
-std::size_t bis(std::string_view html, std::size_t position, std::size_t ende, std::string_view zu) {
-  // Cutting at ende but not at position keeps the result an offset into the full html, and a
-  // closing tag beyond ende is not found.
-  std::size_t fund = html.substr(0, ende).find(zu, position);
+// The offset of the first occurrence of a text inside [position, ende), or ende if there is none.
+std::size_t bis(std::string_view html, std::size_t position, std::size_t ende, std::string_view gesucht) {
+  // Cutting at ende but not at position keeps the result an offset into the full html, and an
+  // occurrence beyond ende is not found.
+  std::size_t fund = html.substr(0, ende).find(gesucht, position);
   return fund == std::string_view::npos ? ende : fund;
+}
+
+// Reads the content of an element from the position behind its opening tag `auf`. Elements of the
+// same kind inside it end with the same text `zu`, so the open ones are counted and only the
+// closing tag that brings the count to zero ends the reading. Every "<" in the XHTML of
+// inline_html opens a tag; one that stands for itself is escaped.
+Elementinhalt element_lesen(std::string_view html, std::size_t position, std::size_t ende, std::string_view auf,
+                            std::string_view zu) {
+  Elementinhalt inhalt;
+  inhalt.dahinter = ende;
+  std::size_t offen = 1;
+  while (position < ende) {
+    const std::size_t klammer = bis(html, position, ende, "<");
+    inhalt.text.append(html.substr(position, klammer - position));
+    // Either no tag follows or it never closes; the text before it is kept.
+    const std::size_t tagende = bis(html, klammer, ende, ">");
+    if (tagende == ende) break;
+    const std::string_view tag = html.substr(klammer, tagende + 1 - klammer);
+    position = tagende + 1;
+    if (tag == zu) {
+      if (--offen == 0) {
+        inhalt.dahinter = position;
+        break;
+      }
+    } else if (tag == auf) {
+      ++offen;
+      inhalt.gleiches_darin = true;
+    } else if (tag == br && !inhalt.text.empty()) {
+      // A string cannot hold a line break call; the blank keeps the words apart. At the start
+      // there is no word to part, and code_text would keep the blank.
+      inhalt.text += ' ';
+    }
+  }
+  return inhalt;
 }
 
 }  // namespace
@@ -134,6 +168,15 @@
     aus += '[';
     aus += inline_typst(html, ende, position, zu);
     aus += ']';
+  };
+  // Flushes the text before the element, sets its whole content as one code call and moves behind
+  // its closing tag.
+  auto code_einsetzen = [&](const Elementinhalt& inhalt) {
+    inline_text_anhaengen(puffer, aus);
+    aus += "#ic(";
+    kern::typst_zeichenkette_anhaengen(aus, code_text(inhalt.text));
+    aus += ')';
+    position = inhalt.dahinter;
   };
   while (position < ende) {
     std::string_view rest = html.substr(position, ende - position);
@@ -152,15 +195,9 @@
       position += br.size();
       while (position < ende && html[position] == ' ') ++position;
     } else if (rest.starts_with(code_auf)) {
-      inline_text_anhaengen(puffer, aus);
-      std::size_t anfang = position + code_auf.size();
-      // Content is taken up to the closing tag without looking for elements inside; an unclosed
-      // span takes everything up to ende, and the minimum below keeps the position in range.
-      std::size_t schluss = bis(html, anfang, ende, code_zu);
-      aus += "#ic(";
-      kern::typst_zeichenkette_anhaengen(aus, code_text(html.substr(anfang, schluss - anfang)));
-      aus += ')';
-      position = std::min(ende, schluss + code_zu.size());
+      // Elements inside give their text, further code included; an unclosed element takes
+      // everything up to ende.
+      code_einsetzen(element_lesen(html, position + code_auf.size(), ende, code_auf, code_zu));
     } else if (rest.starts_with("<strong>")) {
       verschachtelt("<strong>", "</strong>", "#strong");
     } else if (rest.starts_with("<em>")) {
@@ -170,16 +207,18 @@
     } else if (rest.starts_with("<sub>")) {
       verschachtelt("<sub>", "</sub>", "#sub");
     } else if (rest.starts_with(taste_auf)) {
-      // A key reads as the text on it, set like inline code.
-      inline_text_anhaengen(puffer, aus);
-      std::size_t anfang = position + taste_auf.size();
-      std::size_t schluss = bis(html, anfang, ende, taste_zu);
-      aus += "#ic(";
-      // Tags inside a key are removed first because the result is one string, which cannot hold
-      // nested calls.
-      kern::typst_zeichenkette_anhaengen(aus, code_text(ohne_tags(html.substr(anfang, schluss - anfang))));
-      aus += ')';
-      position = std::min(ende, schluss + taste_zu.size());
+      const std::size_t anfang = position + taste_auf.size();
+      const Elementinhalt inhalt = element_lesen(html, anfang, ende, taste_auf, taste_zu);
+      if (inhalt.gleiches_darin) {
+        // A combination: the outer key gets no call of its own, so it prints like the same keys
+        // written side by side. The recursive call consumes the outer closing tag.
+        inline_text_anhaengen(puffer, aus);
+        position = anfang;
+        aus += inline_typst(html, ende, position, taste_zu);
+      } else {
+        // A single key reads as the text on it, set like inline code.
+        code_einsetzen(inhalt);
+      }
     } else if (rest.starts_with(verweis_auf)) {
       inline_text_anhaengen(puffer, aus);
       std::size_t anfang = position + verweis_auf.size();
